The panel band test gives all three qubits the same x, y and z values, and it compares only the top and bottom pixel rows of each picture with a colour. A wrong middle band, a band that is only partly filled, or two pictures that show each other's qubit would go unnoticed. The test should catch these faults and keep its check of the dividing lines.

The test stores 0 in QubitX, 0.5 in QubitY and 1 in QubitZ for qubits 1 to 3, so the three pictures are identical. After it compares the black rows with the two expected boundaries, it reads two more pixels per picture: client.top() against ValueColor(0) and client.bottom() against ValueColor(1). The value 0.5 is set but its colour is never compared with anything. The loop that collects black rows doesn't help either, because it ignores any row that isn't black.

Two kinds of fault get through. Suppose the middle band were painted with the z colour. The black lines would still be in place, the top row would still be green and the bottom row still red, so every present check would pass. Or suppose pictures 1 and 3 showed each other's qubit. Since both qubits hold 0, 0.5 and 1, the screen would look exactly the same. Wiring faults of that sort are what a test on real pixels is well placed to catch.

I give each qubit its own order of the same three values: 0, 0.5, 1 for the first, 1, 0, 0.5 for the second and 0.5, 1, 0 for the third. No value repeats within a qubit, nor in the same band of two qubits, so any exchange of bands or pictures changes a colour somewhere. I stay with 0, 0.5 and 1 because their colours are far apart: by the scale in value_color.h they are pure green, red 180 with green 180, and pure red. None of them is black, so the search for dividing lines is unaffected. A single extra pixel in the middle of each picture would be a smaller change, but it would miss a band that stops short of its line.

The colour check therefore covers every row of the column through the picture's centre, apart from the two boundary rows. I keep the two boundaries in named variables, compare the black rows with them as before, and use them as the limits of the bands, with -1 above the first row and client.height() below the last. Rows 0 and client.height() - 1 are thus included, so the top and bottom pixels are still compared, now with the colour of that qubit's own value. For qubit 2, the top row is expected to be red, the middle band green and the bottom band the mixed colour, where the present lines expect green on top and red at the bottom.

A loop over an empty range would pass silently, so I assert that each band has at least one row. The panel's pictures are probably far taller than that needs. Rows with a wrong colour go into a vector that is compared with an empty one, in the same manner as the black rows, so a failure names the qubit, the band and the rows in one message instead of one per pixel. The expected colours come from ValueColor, as they do now, so this test pins down where each value is shown and leaves the colour formula itself alone.

@@ -325,10 +325,13 @@
   main_->MenuNew_Click();
   ASSERT_TRUE(SettledWhen([&] { return Shown(1); }));
   Core().ProgramQubits(1) = 3;
+  // x, y and z of each qubit: no value twice in a qubit, nor in the same band
+  // of two qubits, so that no band or picture can pass for another.
+  const double values[3][3] = {{0, 0.5, 1}, {1, 0, 0.5}, {0.5, 1, 0}};
   for (int q = 1; q <= 3; ++q) {
-    Core().QubitX(1, q) = 0;
-    Core().QubitY(1, q) = 0.5;
-    Core().QubitZ(1, q) = 1;
+    Core().QubitX(1, q) = values[q - 1][0];
+    Core().QubitY(1, q) = values[q - 1][1];
+    Core().QubitZ(1, q) = values[q - 1][2];
   }
   DrawProgramQubits(1);
   DefaultPG& window = *Window(1);
@@ -352,9 +355,24 @@
       if (screen.pixelColor(client.center().x(), y) == QColor(Qt::black))
         lines.push_back(y - client.top());
     }
-    EXPECT_EQ(lines, (std::vector<int>{twips::ToPixels(h), twips::ToPixels(2 * h)}));
-    EXPECT_EQ(screen.pixelColor(client.center().x(), client.top()), ToQColor(ValueColor(0)));
-    EXPECT_EQ(screen.pixelColor(client.center().x(), client.bottom()), ToQColor(ValueColor(1)));
+    const int first = twips::ToPixels(h);
+    const int second = twips::ToPixels(2 * h);
+    EXPECT_EQ(lines, (std::vector<int>{first, second}));
+    // Between the lines each band shows its own value's colour in every row.
+    const int edges[] = {-1, first, second, client.height()};
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(band);
+      const int from = edges[band] + 1;
+      const int to = edges[band + 1];
+      ASSERT_LT(from, to) << "the band has rows to look at";
+      const QColor color = ToQColor(ValueColor(values[q - 1][band]));
+      std::vector<int> wrong;
+      for (int y = from; y < to; ++y) {
+        if (screen.pixelColor(client.center().x(), client.top() + y) != color)
+          wrong.push_back(y);
+      }
+      EXPECT_EQ(wrong, std::vector<int>()) << "rows in another colour";
+    }
   }
 }
 
